A vendor identifier file prepared by hand or by a script usually ends in a line break, and identifierForVendor() then gives none although the identifier is valid. Accept spaces, tabs and line breaks around the identifier, so that a preset install identity works.

When the identifier file exists, identifierForVendor() passes the whole content, byte for byte, to Foundation::UUID::uuidString. That function takes only the hyphenated 8-4-4-4-12 form, so one extra character makes it return nothing. The method then logs that the file is not readable and returns none. Most editors and shell commands end a text file with a line break, so an identity placed in the sandbox by hand is likely to fail this way. The networking code reads the identifier for its requests, so the loss probably matters there too.

I want to remove the surrounding white space at the point where the file is read. Loosening uuidString itself would affect other users of UUID, which is documented to refuse any other text. Replacing the file with a freshly made identifier would be worse, because it would silently change the identity of the install. A small helper that narrows a std::string_view is enough. The string from toString() is a temporary that lives until the end of the full expression, and uuidString returns its result by value, so no view outlives its text.

Take a file holding "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" followed by "\n". Today uuidString receives 37 characters and the result is none. With the white space removed it receives the 36 characters of the identifier and returns that UUID. A file holding only "\n" becomes an empty text, which still gives none and the same error line.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. White space inside the identifier still makes it unreadable, as does any other stray text. The reading branch leaves the file untouched, so its line break stays there. A test should write an identifier with "\r\n" after it and blanks before it, and expect that same UUID. It should also check that a blank file and an identifier with a space in the middle both give none.

@@ -29,6 +29,16 @@
     return lock;
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// The result points into `text` and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 utsname systemIdentification() {
     // Zeroed first, so the names read as empty strings should uname fail.
     utsname u{};
@@ -51,10 +61,12 @@
     const auto folder = Runtime::Sandbox::library() / "Device";
     const auto file = folder / "identifierForVendor";
     if (fm.fileExists(file.string())) {
-        // A file that exists but cannot be parsed gives none and is left as it is; making a new
-        // identifier here would silently change the identity of the install.
+        // White space around the identifier is passed over, since a file made by hand usually
+        // ends in a line break. A file that exists but cannot be parsed even so gives none and is
+        // left as it is; making a new identifier here would silently change the identity of the
+        // install.
         auto bytes = fm.contents(file.string());
-        auto identifier = bytes ? Foundation::UUID::uuidString(bytes->toString()) : std::nullopt;
+        auto identifier = bytes ? Foundation::UUID::uuidString(trimmed(bytes->toString())) : std::nullopt;
         if (!identifier)
             Runtime::Log::write(Runtime::Log::Level::error, "UIKit", "UIDevice",
                                 "The vendor identifier in " + file.string() + " is not readable; none is given");
